The scenario tables fuzz target replaces one table per input, so it never loads two damaged tables together, such as "SStkTemp.dbf" with "SStkTemM.dbf". A BrokenTables variant that changes several of its tables is also seeded only as separate halves. One input should be able to carry the files of any of the seven tables at once. The seeds should include all the built tables together, and each such variant's changed tables together. Inputs whose first byte is below 128, including the seeds written today, must keep their meaning; first bytes from 128 on may be reinterpreted.

The target takes the first byte of the input modulo `kTableCount` and calls the result `replaced`. That one table gets everything after the first byte as its file. The loop writes every other table from `fuzz.original`, exactly as the builder made it. So at most one table per load can differ from the builder's version.

That hides a class of input the target should reach. When only one table is damaged, any code that compares it with another table always sees a sound partner. Two tables that are wrong in a matching way, or wrong in two different ways, never meet in one load. I expect the loader to have paths that depend on several tables, since these files together describe one scenario, but the restriction follows from the loop whatever the loader does.

The seeds have the same limit. For each variant, `WriteSeeds` walks the tables, skips those the variant leaves alone and writes one seed for each changed table. If a variant changes two of the seven, its seeds are two halves, and neither reproduces what the variant describes. The fuzzer cannot join them either, because the input format has no room for a second file.

So the format has to grow. The constraint is that existing seeds carry a first byte from 0 to 6, and a corpus grown from them should stay useful. There are seven tables and eight bits in the first byte, which suggests a natural split. Below 128 the byte keeps its present meaning, modulo included. From 128 on, bits 0 to 6 say which tables are replaced, in the order of `kTables`. I add a `static_assert` so that an eighth table cannot silently lose its bit.

The cost is that a first byte of 128 or more means something else from now on. A corpus entry that mutated into that range picks a different table or tables than before. I accept this, because such an entry is still a valid input and the seeds the target writes never used that range. Spending a second byte as a mode marker would shift the file bytes of every existing input, which is worse.

In the form for several tables, the files need boundaries. I put a four-byte size, lowest byte first, before each file except the last, and the last file is simply the rest of the input. Leaving the last one unsized mirrors the present form, where the rest is the table's file, and it means that bytes appended at the end still land in a table. A separator would be worse, because any byte sequence can occur inside a dBASE file.

I considered building the combinations inside the target instead, for example by damaging a second table with a fixed change. That would explore only the combinations I think of, and the fuzzer could not mutate the second file. Putting both files in the input keeps the fuzzer in control and keeps a failing input self-contained.

The splitter must accept every input, because rejecting odd sizes would waste most mutations. A size larger than what remains is clamped to what remains. If the input ends inside a size, the bytes that are there are used as its low bytes, nothing is left after them, and that table and the later named ones become empty files. A first byte of exactly 128 names no table, so the builder's tables are loaded unchanged. This is harmless and needs no special case.

Take the first byte 176, which is 128 plus bits 4 and 5, followed by the size bytes 5, 0, 0, 0, then five bytes and then three more. Today 176 modulo 7 is 1, so all twelve bytes after the first become "TScen.dbf" and the other six tables stay as built. With the new form, "SStkTemp.dbf" gets the five bytes, "SStkTemM.dbf" gets the last three, and "TScen.dbf" stays as built.

If the size in that input is 255, 0, 0, 0 instead, eight bytes remain after it, so "SStkTemp.dbf" takes all eight and "SStkTemM.dbf" is written empty. An input that starts with 3, by contrast, gives "SPlayer.dbf" the rest of the bytes, both before and after.

The splitter returns pointers into the input rather than copies, since `WriteAll` only needs a pointer and a size. A null pointer marks a table the input leaves alone, and the write loop falls back to `fuzz.original` for it. An empty replacement still has a non-null pointer, because it points at or just past the end of the input. So an empty file is not confused with an untouched table.

On the seed side, `WriteSeed` takes the files keyed by table index. A `std::map` keeps them in ascending order, which is the order the splitter reads them in. With one file it writes the old form, so every seed that exists today keeps its name and its bytes. With more than one it sets the bits and writes the sizes. Having a single writer for both forms keeps the layout in one place next to the splitter.

`WriteSeeds` then gains two kinds of seed. "sample-all" holds all seven built tables, so the fuzzer has a valid example of the new form even if no variant touches two of them. A variant that changes more than one of these tables gets a seed named after it with "-all", next to its single-table seeds. Tables that a variant removes are still skipped, as they are now, because an input can give a table contents but cannot delete it. A failed write still reports the same error text.

The comments that say one table is replaced, at the top of the file, in the initializer and above the write loop, become false and have to change with the code. The checks after the write are about whatever tables were loaded, so they apply to several replaced tables without change. A useful check to pin down is that the "sample-all" seed writes back exactly the builder's seven tables. The clamped size and the input that ends inside a size are the other two cases worth covering.

@@ -1,11 +1,14 @@
-// Loads the sample scenario from the scenario tables of the sample game folder with one table replaced
-// by the input: its first byte picks "SCount.dbf", "TScen.dbf", "SInfo.dbf", "SPlayer.dbf",
-// "SStkTemp.dbf", "SStkTemM.dbf" or "SStkDstr.dbf" (the byte's value modulo 7), the rest is the
-// table's file. The catalog of those tables lists only
+// Loads the sample scenario from the scenario tables of the sample game folder with one table or several
+// replaced by the input. A first byte below 128 picks one: "SCount.dbf", "TScen.dbf", "SInfo.dbf",
+// "SPlayer.dbf", "SStkTemp.dbf", "SStkTemM.dbf" or "SStkDstr.dbf" (the byte's value modulo 7), the rest
+// is the table's file. From 128 on, the byte's bits 0 to 6 name the tables replaced, in that order; their
+// files follow in the same order, each but the last after its size (4 bytes, the lowest first), and the
+// last one is the rest. The catalog of those tables lists only
 // table entries; a
 // load either succeeds or leaves the map empty with its errors, and what was loaded streams into a
 // message that reads back into the same object records. Seeds: each of the tables as the
-// builder writes it, and as each named variant of BrokenTables changes it.
+// builder writes it, and as each named variant of BrokenTables changes it; all the tables together, and
+// together those that one variant changes.
 #include "SampleData/CSampleGameFolder.h"
 #include "SampleData/CSampleScenarioBuilder.h"
 #include "SampleData/CSampleVariant.h"
@@ -14,6 +17,7 @@
 #include "ScenLib/CScenarioCatalog.h"
 #include "ScenLib/Common/CNorvastScenarioMap.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +34,20 @@
 constexpr const char* kTables[] = {"SCount.dbf",   "TScen.dbf",    "SInfo.dbf",   "SPlayer.dbf",
                                    "SStkTemp.dbf", "SStkTemM.dbf", "SStkDstr.dbf"};
 constexpr size_t kTableCount = sizeof kTables / sizeof kTables[0];
+// From this first byte on, its lower bits name the tables replaced, bit i for kTables[i].
+constexpr unsigned kSeveralTables = 128;
+static_assert(kTableCount <= 7, "the first byte has no bit for every table");
+// The bytes of a file's size in an input of several tables.
+constexpr size_t kSizeBytes = 4;
+
+// Files of tables, keyed by the table's index in kTables.
+using TableFiles = std::map<size_t, std::vector<uint8_t>>;
+
+// The file an input gives a table, inside the input; null when the input leaves the table alone.
+struct TableInput {
+    const uint8_t* bytes = nullptr;
+    size_t size = 0;
+};
 
 struct TablesFuzz {
     CSampleGameFolder game;
@@ -43,6 +61,33 @@
     return fuzz;
 }
 
+// Splits an input of at least one byte into the files of the tables it replaces. Every input splits:
+// a size beyond the end means what is left.
+void SplitInput(const uint8_t* bytes, size_t size, TableInput (&files)[kTableCount]) {
+    const unsigned first = bytes[0];
+    const uint8_t* at = bytes + 1;
+    size_t left = size - 1;
+    if (first < kSeveralTables) {
+        files[first % kTableCount] = {at, left};
+        return;
+    }
+    for (size_t i = 0; i < kTableCount; ++i) {
+        if (!((first >> i) & 1)) continue;
+        size_t length = left;
+        if ((first - kSeveralTables) >> (i + 1)) { // not the last one: its size comes first
+            const size_t sizeBytes = std::min(left, kSizeBytes);
+            length = 0;
+            for (size_t b = 0; b < sizeBytes; ++b) length |= static_cast<size_t>(at[b]) << (8 * b);
+            at += sizeBytes;
+            left -= sizeBytes;
+            length = std::min(length, left);
+        }
+        files[i] = {at, length};
+        at += length;
+        left -= length;
+    }
+}
+
 std::vector<uint8_t> ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -54,21 +99,36 @@
     return static_cast<bool>(out);
 }
 
-bool WriteSeed(const std::string& folder, const std::string& name, size_t table,
-               const std::vector<uint8_t>& file) {
-    std::vector<uint8_t> seed(1, static_cast<uint8_t>(table));
-    seed.insert(seed.end(), file.begin(), file.end());
+// Writes the input that SplitInput splits into `files`: a single file in the form of one table.
+bool WriteSeed(const std::string& folder, const std::string& name, const TableFiles& files) {
+    size_t first = files.size() == 1 ? files.begin()->first : kSeveralTables;
+    std::vector<uint8_t> seed(1);
+    size_t left = files.size();
+    for (const auto& [table, file] : files) {
+        if (files.size() > 1) first |= size_t{1} << table;
+        if (--left > 0)
+            for (size_t b = 0; b < kSizeBytes; ++b)
+                seed.push_back(static_cast<uint8_t>(file.size() >> (8 * b)));
+        seed.insert(seed.end(), file.begin(), file.end());
+    }
+    seed[0] = static_cast<uint8_t>(first);
     return WriteAll(folder + "/" + name, seed.data(), seed.size());
 }
 
-// The tables, and each of them as every variant of BrokenTables that changes it leaves it.
+// The tables, and each of them as every variant of BrokenTables that changes it leaves it; then the
+// tables together, and together those of a variant that changes several.
 bool WriteSeeds(const std::string& folder, std::string& error) {
     TablesFuzz& fuzz = Fuzz();
-    for (size_t i = 0; i < kTableCount; ++i)
-        if (!WriteSeed(folder, std::string("sample-") + kTables[i], i, fuzz.original[i])) {
-            error = "cannot write a seed into " + folder;
-            return false;
-        }
+    TableFiles all;
+    bool written = true;
+    for (size_t i = 0; i < kTableCount; ++i) {
+        all[i] = fuzz.original[i];
+        written = written && WriteSeed(folder, std::string("sample-") + kTables[i], {{i, all[i]}});
+    }
+    if (!written || !WriteSeed(folder, "sample-all", all)) {
+        error = "cannot write a seed into " + folder;
+        return false;
+    }
     std::map<std::string, CSampleTable> base;
     if (!ReadGameTables(fuzz.game.Path(), kSampleScensFolder, base, error)) return false;
     const std::string scratch = fuzz.game.Path() + "/Seeds";
@@ -78,16 +138,22 @@
         if (!LoadSampleVariant(SampleDataSourceDir(), name, variant, error, kBrokenTablesFolder) ||
             !variant.Apply(changed, error))
             return false;
+        TableFiles files;
         for (size_t i = 0; i < kTableCount; ++i) {
             const std::string key = std::string(kSampleScensFolder) + "/" + kTables[i];
             auto it = changed.find(key);
             if (it == changed.end() || it->second == base.at(key)) continue;
             const std::map<std::string, CSampleTable> one = {{key, it->second}};
             if (!WriteSampleTables(one, scratch, nullptr, error)) return false;
-            if (!WriteSeed(folder, name + "-" + kTables[i], i, ReadAll(scratch + "/" + key))) {
+            files[i] = ReadAll(scratch + "/" + key);
+            if (!WriteSeed(folder, name + "-" + kTables[i], {{i, files[i]}})) {
                 error = "cannot write a seed into " + folder;
                 return false;
             }
+        }
+        if (files.size() > 1 && !WriteSeed(folder, name + "-all", files)) {
+            error = "cannot write a seed into " + folder;
+            return false;
         }
     }
     return true;
@@ -102,7 +168,7 @@
         std::fprintf(stderr, "the sample game cannot be built: %s\n", error.c_str());
         std::abort();
     }
-    // A copy of the tables: every input replaces one of them.
+    // A copy of the tables: the inputs replace one or several of them.
     fuzz.scens = fuzz.game.Path() + "/FuzzScens";
     std::error_code ec;
     std::filesystem::copy(fuzz.game.ScensPath(), fuzz.scens, std::filesystem::copy_options::recursive, ec);
@@ -125,13 +191,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
     if (size < 1) return 0;
     TablesFuzz& fuzz = Fuzz();
-    const size_t replaced = bytes[0] % kTableCount;
-    // Each table as the builder wrote it, but the one the input replaces. No user keeps the tables
+    TableInput files[kTableCount];
+    SplitInput(bytes, size, files);
+    // Each table as the builder wrote it, but those the input replaces. No user keeps the tables
     // open between inputs, so each load reads the files as written here.
     for (size_t i = 0; i < kTableCount; ++i) {
         const std::string path = fuzz.scens + "/" + kTables[i];
-        const bool ok = i == replaced ? WriteAll(path, bytes + 1, size - 1)
-                                      : WriteAll(path, fuzz.original[i].data(), fuzz.original[i].size());
+        const bool ok = files[i].bytes ? WriteAll(path, files[i].bytes, files[i].size)
+                                       : WriteAll(path, fuzz.original[i].data(), fuzz.original[i].size());
         if (!ok) std::abort();
     }
 
